The age reference date takes its month properly only when VAL_USED_YEAR is written without a separator, as in "202402". A value such as "2024/02", "2024-02" or "2024/2" puts the separator into the month, so ages are counted to a date that does not exist. These spellings should give the same reference date as "202402". Values without a separator must keep their present result.

ageReferenceDate takes the month as used.substr(4, 2) whenever VAL_USED_YEAR has at least six characters. That is right for "202402", where the fifth and sixth characters are the month. It is wrong as soon as a separator follows the year, because the separator is then the fifth character and becomes part of the month. Nothing checks that the two characters are digits, so the bad text is accepted silently. The damage reaches the entry screens: the household cell code passes this date to tz_GetAge and returns "?" when that call fails.

With "2024/02", month is "/0" today. std::atoi gives 0 for it, so monthNumber is 0 and day stays at its initial 30. With "2024-2", month is "-2" and monthNumber is -2, which is no month either. Under the new lines "2024/02" gives "02" and "2024-2" also gives "02", because a single digit is zero-filled. From there on the function works with the same month text as for "202402", so with VAL_YEAR 2024 the day is 29, as the comment above the function already says for that value.

I put the reading of the month into a small local function, usedMonth, and keep its result at two characters or empty. That matters because the next line calls std::atoi only when month.size() is 2; returning a bare "2" would turn February into monthNumber 0. Zero-filling inside usedMonth leaves that line untouched. The alternative of stripping every non-digit from the setting first is shorter, but it would turn "2024/2" into "20242", which is too short for the six-character rule. It would also change the result for odd values that have nothing to do with a separator.

The separator is looked for in one position, directly after four characters, and only '/' and '-' count. After it I read the run of digits and accept one or two of them, so "2024/02/01" also gives "02". If the run is empty or longer than two digits, the function falls back to the present rule, and "2024/" still gives an empty month because it has only five characters. A month outside 1 to 12, such as "2024/13", gives "13" just as "202413" does; judging the range is not the job of this step. VAL_YEAR remains what decides on leap years, so the year written in VAL_USED_YEAR gains no new role.

The comment on ageReferenceDate names the fifth and sixth characters as the source of the month, so it has to mention the separator as well. A test should pin that "2024/02", "2024-02" and "2024/2" each give the same date as "202402", once with VAL_YEAR 2024 and once with 2023, and that an empty value and "2024" give what they give now. Other code that reads VAL_USED_YEAR probably has its own idea of the layout, and that still has to be checked before the separated form is recommended to users.

@@ -21,6 +21,25 @@
 #include "platform/SystemErrorText.h"
 
 namespace ostrand::entry {
+
+namespace {
+
+// The month of VAL_USED_YEAR as two characters, or empty when the text is too short to hold one.
+// It stands right behind the four characters of the year ("202402"), or behind a '/' or '-' there,
+// where it may have one digit only: "2024/02", "2024-02" and "2024/2" all give "02".
+std::string usedMonth(const std::string& used) {
+    constexpr std::size_t kYearWidth = 4;
+    if (used.size() > kYearWidth && (used[kYearWidth] == '/' || used[kYearWidth] == '-')) {
+        const std::size_t first = kYearWidth + 1;
+        std::size_t end = first;
+        while (end < used.size() && used[end] >= '0' && used[end] <= '9') ++end;
+        const std::size_t digits = end - first;
+        if (digits == 1 || digits == 2) return tz_SetZero(used.substr(first, digits), 2);
+    }
+    return used.size() >= kYearWidth + 2 ? used.substr(kYearWidth, 2) : std::string();
+}
+
+}  // namespace
 
 std::string currentStorePath() {
     const ProgramState& s = state();
@@ -71,12 +90,12 @@
 
 // The date is the era text, the two-digit era year, the month and the day, the day being the 30th
 // or the month's last day if that is earlier. The month comes from the fifth and sixth characters
-// of VAL_USED_YEAR, while VAL_YEAR decides on leap years: "202402" with 2024 gives day 29, with
-// 2023 day 28, and January gives 30.
+// of VAL_USED_YEAR, or from the digits behind a separator after its year (usedMonth), while
+// VAL_YEAR decides on leap years: "202402" or "2024/02" with 2024 gives day 29, with 2023 day 28,
+// and January gives 30.
 std::string ageReferenceDate() {
     const SettingsMirror& settings = state().Settings;
-    const std::string used = settings["VAL_USED_YEAR"];
-    const std::string month = used.size() >= 6 ? used.substr(4, 2) : std::string();
+    const std::string month = usedMonth(settings["VAL_USED_YEAR"]);
     const int monthNumber = month.size() == 2 ? std::atoi(month.c_str()) : 0;
     const int year = std::atoi(settings["VAL_YEAR"].c_str());
     unsigned day = 30;
